A display reset applies a size request when both requested sides are positive. If one side is set and the other is still -1, the request is discarded, although -1 is the documented "none" value for each side. A game that wants to change the window's width alone therefore has to look up the height first.

Let a reset honour a request that names one side. The other side should keep its present size, or follow the present proportions when the display keeps the aspect ratio. Requests with both sides set must behave as they do now.

Display_ApplyWindowReset computes requested as requested_width > 0 && requested_height > 0. DisplayState gives each of the two fields its own -1 default meaning none, so a request with one side filled in is a state the struct can hold. The reset treats it as no request: width and height start at -1, and at the end both fields go back to -1. The side that was set is lost without a trace.

I want the missing side worked out before anything else in the reset runs, so that the rest of the function still deals with a complete request or none. A helper, RequestedSize, takes the state and returns a pair. The reset derives requested, width and height from that pair. The alternative is to patch width and height further down, but the same figures are also needed for the application surface's base size, and two places filling in the same gap could drift apart.

The main question is which size the missing side comes from. In a windowed reset the recorded window size is the natural answer, because someone who changes only the width expects the height to stay put. In full screen the recorded window size is the screen's, so using it would mix a requested width with the monitor's height. There I use app_surface_base_width and app_surface_base_height, which hold the size the application surface was made with. When a windowed reset still has a remembered windowed size, that size wins over the recorded window size, because the latter probably still holds the screen's figures from full screen.

That last case changes a result. Today a one-sided request on leaving full screen counts as nothing requested, so the remembered size is applied whole. With windowed_width 1024, windowed_height 768 and requested_width 800, the present lines choose 1024x768. The new lines choose 800x768, or 800x600 when keep_aspect is set. The comment on the remembered size says it is used when nothing was requested, which would no longer be the whole truth, so it has to mention the missing side too. RequestedSize must also run before the remembered size is forgotten, and at the top of the function it does.

A plain windowed example is a recorded window of 640x480 with no remembered size, requested_width 800 and requested_height -1. Under the present lines requested is false, width and height are both -1, and the base size is left alone. Under the new lines the request becomes 800x480, and that is also recorded as the base size. With keep_aspect set, ScaledSide computes (800 * 480 + 320) / 640 in integer arithmetic, which gives 600, so the request becomes 800x600.

ScaledSide multiplies in 64 bits, because the product of two int32_t sides may not fit in 32. It rounds to the nearest pixel and returns at least 1, since a very flat proportion could otherwise round to 0 and make the whole request fail the positive test. Its divisor is safe because RequestedSize checks that both sides of the reference size are positive before it scales. If they are not, it returns the request as it stands, and the reset drops it as it does today.

I accept only -1 as the mark of a missing side, not any value of 0 or less. A request of 0x480 looks more like a bad size than a deliberate omission, and it is discarded now, so it stays discarded. A request with both sides positive returns from RequestedSize unchanged, and therefore gives the same requested, width, height and base size as before.

A test can do without a window, since the header says that only the sizes are recorded then. It should pin down width alone and height alone, each with keep_aspect off and on, and check the window size and the base size. It should also cover a remembered windowed size, a full-screen reset whose base size differs from the recorded window size, and a request of 0x480 that still changes nothing. After each reset both requested fields should be -1 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's display state, the visible views and the port scales in file-level variables
  * that the functions here read and change. A size request waits in the state until
- * Display_ApplyWindowReset turns it into calls on the window and recorded sizes. The view
- * functions keep s_activeViews equal to the number of records marked active.
+ * Display_ApplyWindowReset turns it into calls on the window and recorded sizes; a request may
+ * name one side alone, and the reset then works out the other. The view functions keep
+ * s_activeViews equal to the number of records marked active.
  */
 #include "platform/display_state.h"
 
@@ -16,6 +17,39 @@
 int32_t s_activeViews = 0;
 float s_portScaleX = 1.0f;
 float s_portScaleY = 1.0f;
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that belongs to `side` when from_side belongs to from_other: rounded to the nearest
+// pixel, at least 1. from_side must be positive.
+int32_t ScaledSide(int32_t side, int32_t from_side, int32_t from_other) {
+    const int64_t scaled = (int64_t(side) * from_other + from_side / 2) / from_side;
+    return scaled > 0 ? int32_t(scaled) : 1;
+}
+
+// The waiting size request. A side left at -1 beside a positive one is filled in from the present
+// size: unchanged, or in proportion when the display keeps the aspect ratio.
+Size RequestedSize(const DisplayState& d) {
+    Size size{d.requested_width, d.requested_height};
+    const bool width_only = size.width > 0 && size.height == -1;
+    const bool height_only = size.height > 0 && size.width == -1;
+    if (!width_only && !height_only) return size;
+    // In full screen the window has the screen's size, which says nothing about the picture's.
+    Size from{d.window_width, d.window_height};
+    if (d.fullscreen)
+        from = Size{d.app_surface_base_width, d.app_surface_base_height};
+    else if (d.windowed_width > 0 && d.windowed_height > 0)
+        from = Size{d.windowed_width, d.windowed_height};
+    if (from.width <= 0 || from.height <= 0) return size;
+    if (width_only)
+        size.height = d.keep_aspect ? ScaledSide(size.width, from.width, from.height) : from.height;
+    else
+        size.width = d.keep_aspect ? ScaledSide(size.height, from.height, from.width) : from.width;
+    return size;
+}
 
 } // namespace
 
@@ -35,12 +69,13 @@
 
 void Display_ApplyWindowReset() {
     DisplayState& d = s_display;
-    const bool requested = d.requested_width > 0 && d.requested_height > 0;
-    int32_t width = requested ? d.requested_width : -1;
-    int32_t height = requested ? d.requested_height : -1;
+    const Size request = RequestedSize(d);
+    const bool requested = request.width > 0 && request.height > 0;
+    int32_t width = requested ? request.width : -1;
+    int32_t height = requested ? request.height : -1;
     if (!d.fullscreen) {
         // The remembered windowed size serves one windowed reset only: it is used when nothing was
-        // requested and forgotten either way.
+        // requested, or above for the missing side of a request, and forgotten either way.
         if (!requested && d.windowed_width > 0 && d.windowed_height > 0) {
             width = d.windowed_width;
             height = d.windowed_height;
@@ -65,8 +100,8 @@
         d.backbuffer_height = d.window_height = height;
     }
     if (requested) {
-        d.app_surface_base_width = d.requested_width;
-        d.app_surface_base_height = d.requested_height;
+        d.app_surface_base_width = request.width;
+        d.app_surface_base_height = request.height;
     }
     d.requested_width = d.requested_height = -1;
     d.keep_position = false;
